The exhausted machine suite has a row for a missing network, but none in which the network disappears while an asynchronous fetch is already waiting for its response. Please cover that. A fetch should succeed if the network returns shortly, and end with the time-out code and a text if it stays away. Afterwards the same session must work again, because applications meet such outages in ordinary use.

The table of rows has `Ports` and `Network`, which both concern what a machine can no longer give, and then moves on to `Interruptions` and `WallClock`. No row is dedicated to losing the network in the middle of an exchange. That is a different situation from having no route at the start: a connect that cannot reach its target fails at once, whereas an established connection gets no error and simply stops receiving data. Unless the application cancels it, only the transfer time-out, or the return of the network, can end such a fetch.

I make this a row of its own, `Outage`, instead of extending `Network`, so that a failure names the shortage that caused it. It uses `OwnNetwork` and `SetLoopback`, so it affects only the child process's own network namespace and is skipped where the machine refuses one. The interface has to go down after the request is sent and before the response arrives. `Start` and `Wait` let a single thread do that, whereas `FetchSync` would block the caller and need a second thread to switch the interface.

The order of events must not depend on luck. Creating a `World` already fetches from both servers, so `WaitForRequests(1)` would be satisfied by those earlier requests. I therefore call `ForgetRequests` before each of the two fetches. Once the wait returns true, the request has arrived whole, and only its response can meet the outage. I use `EXPECT_TRUE` for that wait, not an assertion that returns, so that the row still collects the outcome of a fetch that is in flight.

The first case requests `/stall?ms=300` and takes loopback down for 50 ms. The response is normally due after the interface is back, and if a slow machine makes them overlap, TCP retransmits, so `TNX_OK` is the right expectation either way. The second case requests `/stall?ms=60000` with a `transferTimeout` of 1000 and leaves loopback down until the outcome has been taken. The server has nothing to send for a minute and could not deliver it anyway, so the fetch must end with `TNX_ERR_TIMEOUT`. I also check that `Why()` is not empty, because a failure should come with a text. One second leaves ample room for the request to arrive on loopback before the time-out passes.

Today a test filter for a row called `Outage` selects nothing, so neither example is checked under that name. With the row in place, the 300 ms stall must give `TNX_OK` and the 60000 ms stall must give `TNX_ERR_TIMEOUT` after about one second. Finally, loopback comes up again and `world.Works()` fetches from both servers with the same session. This pins down that a connection abandoned during the outage does not spoil later requests. The library itself needs no change, and the new row only has to be entered in the table beside `Network`.

@@ -255,6 +255,38 @@
     // With loopback down as well, the connect still fails with a code and text instead of hanging.
     SetLoopback(false);
     world.Fetch("http://192.0.2.1/", {TNX_ERR_CONNECT}, "unreachable");
+    SetLoopback(true);
+    world.Works();
+}
+
+// The network goes away while a response is awaited: for a moment, then for longer than the fetch
+// may take.
+void Outage()
+{
+    OwnNetwork();
+    SetLoopback(true);
+    World world;
+    // The requests of World are forgotten, so that the wait below is for this one. Once it has
+    // arrived whole, only its response can meet the outage.
+    world.server.ForgetRequests();
+    Call brief(world.server.Url("/stall?ms=300"));
+    brief.Start(world.session);
+    EXPECT_TRUE(world.server.WaitForRequests(1));
+    SetLoopback(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetLoopback(true);
+    const Outcome resumed = brief.Wait();
+    EXPECT_EQ(resumed.code, TNX_OK) << resumed.Why();
+    // Nothing tells the connection that the network is gone, so the time-out must end the fetch.
+    world.server.ForgetRequests();
+    Call lasting(world.server.Url("/stall?ms=60000"));
+    lasting.configuration.transfer.transferTimeout = 1000;
+    lasting.Start(world.session);
+    EXPECT_TRUE(world.server.WaitForRequests(1));
+    SetLoopback(false);
+    const Outcome lost = lasting.Wait();
+    EXPECT_EQ(lost.code, TNX_ERR_TIMEOUT) << lost.Why();
+    EXPECT_FALSE(lost.Why().empty());
     SetLoopback(true);
     world.Works();
 }
@@ -353,7 +385,7 @@
 INSTANTIATE_TEST_SUITE_P(All, ExhaustedMachineTest,
                          testing::Values(Row{"Descriptors", Descriptors}, Row{"Threads", Threads},
                                          Row{"AddressSpace", AddressSpace}, Row{"Ports", Ports},
-                                         Row{"Network", Network},
+                                         Row{"Network", Network}, Row{"Outage", Outage},
                                          Row{"Interruptions", Interruptions},
                                          Row{"WallClock", WallClock}),
                          [](const auto &row) { return std::string(row.param.name); });
